Several export tests for refused input can pass for the wrong reason. A bad number or an out-of-range ordinal is loaded over a default value, so a setting that is kept looks the same as one that is reset. The recipient length check runs without a mail library, where sending fails anyway. Strengthen these tests: refused values must leave non-default settings and the colours of the chosen style alone, bad column and title alignments must fall back to left, a recipient of 255 characters must be sent and one of 256 refused, and a truncated UTF-8 result must have the right bytes.

The weakness is the same in most of these tests. Each one feeds the export code something it must refuse, but the state before the call already equals the state that a wrong implementation would leave behind. The assertion then holds whether the input was refused properly or not. I want each refusal to start from a state where the right and the wrong behaviour give different results.

The clearest example is `RowsPerFile=veel`. The present check expects 0, and its comment explains that this is the 0 of a fresh exporter. A loader that turned unreadable text into 0 would also pass. With `SetRowsPerFile(250)` before the load, a loader that keeps the setting gives 250 and one that falls back to 0 gives 0, so the new check separates the two. I use a second exporter, `y`, for this and keep the check on the fresh one, because both starting points are worth having.

The ordinals have the same problem. The test already proves that the highest ordinal of every setting is accepted, and after that step `x` holds a value that is not the default: `Measure`, for instance, starts as `emPoint` and then holds `emPicas`, which is 3. That is the right moment to load the refused values again. `Measure=4` must leave 3 in place, while a loader that restored the default would leave 0 and fail.

For that second round I use one past the highest ordinal, -1, 2147483647 and the word `veel`. The first three test the range from both sides and at the far end of a 32-bit integer. The word takes a different route, because it fails as a number before any range can be compared. The values have to be text for that, so the array holds `AnsiString` and the number is converted with `IntToStr`. Both the key and the value go into the failure message, since one loop body serves all the settings.

The style needs its own check. The comment above it says that the colours come from the style's row of the table and never from past it, yet the assertion looks only at `Style()`. The starting style is also `esNormal`, which is the default. I therefore set `esWheat`, remember `OddColor` and `EvenColor`, load `Style=200` again and expect the style and both colours to be unchanged. I compare with the remembered colours instead of writing the values of `esWheat` into the test, because those belong to the style table and this test is only about the refusal.

For columns I cannot use a non-default starting point in the same way, because the column under test is created by the load itself. What is missing there is coverage of the limits. The present text gives the column alignment 7, but gives the title a valid 2, so a title that accepted any number would go unnoticed. The new loop gives the same bad value to `Col0` and `ColTitle0`, and uses 3, -1 and 2147483647. The value 3 is `taCenter + 1`, so it catches a limit that is off by one, which 7 would miss if the limit were only slightly too high.

In that loop I also check that the column's colour is still 255. A loader that dropped the whole line because of its first part would produce the correct alignment by accident, and the colour shows that only the bad part falls back. For the title I check only the alignment, because that is the part whose refusal is not covered today. A fresh exporter for each value keeps columns from an earlier pass out of the count.

The recipient limit is the case where the present assertion is weakest. It expects `SendMail` to return something other than 0, but the mail library is deliberately missing in that test, and `SendMail` returns -1 without the library. If the length check disappeared, the result would still not be 0, and with messages off the message count would stay at 1 too. The refusal is not really tested.

I considered tightening that assertion to a particular error code, but the refusal's number is not something the test states, and I would be guessing. Replacing the mail call through `MailSender()` is the better way. The replacement records the first address and returns 0, so any message that reaches it counts as sent. With 255 characters the result must be 0 and the address must arrive whole. With 256 characters the result must not be 0 and the recorder must still hold one entry. These two lengths also fix the limit exactly. The file does not have to exist, because the recorder never opens it.

The replacement captures a local vector by reference, so it must not stay installed after the test returns. `ScopeExit` restores the saved sender on every way out, including a failed `ASSERT_EQ`. `RecordedMessages` is there because the refusal may show a message while the default options are in force, and a test must not stop at a message box. I do not assert on the texts, because the wording of this refusal is not what the test is about.

The UTF-8 case is a little different: its return value is checked, but its output is not. A buffer of 4 bytes has room for `a` but not for the four bytes of the clef, so the result is 2. An encoder that returned 2 but left the buffer unterminated, or wrote part of the clef after `a`, would pass today. I fill `small` with ones and compare its first two bytes with `a` and a zero byte. The string on the expected side needs an explicit length of 2, because otherwise it would end before the zero. I make no claim about the two bytes behind the zero.

All of this stays within the tests and asks for no new behaviour. The expectations follow the rules that the tests and their comments already state: a refused value keeps the setting, and a recipient longer than 255 characters is not accepted. If one of the new checks failed, that would point to a difference between the loader and those rules, which the present starting values would have hidden.

@@ -128,6 +128,13 @@
   EXPECT_EQ(x.FieldDelimiter(), ";");
   // "veel" is no number, so the setting keeps the 0 of a fresh exporter.
   EXPECT_EQ(x.RowsPerFile(), 0);
+  // The same text over a value that was set before: 250 stays, and is not put back to 0.
+  TStringList number;
+  number.SetText("RowsPerFile=veel\r\n");
+  TDsExportToXLS y;
+  y.SetRowsPerFile(250);
+  y.LoadSpecification(&number);
+  EXPECT_EQ(y.RowsPerFile(), 250);
   // An unknown table type has no extension: the file name loses its own.
   EXPECT_EQ(x.FileName(), "C:\\uit\\lijst");
   TStringList bad;
@@ -200,6 +207,30 @@
   MailLibraryName() = saved;
 }
 
+// The longest recipient that is accepted and the shortest that is refused. The mail call is
+// replaced by one that always succeeds, so a result other than 0 comes from the refusal and not
+// from a missing library.
+TEST(ExportSettingsFile, RecipientLengthLimit) {
+  std::vector<AnsiString> sent;
+  const TDseMailSender saved = MailSender();
+  MailSender() = [&](HWND, const AnsiString&, MapiMessage& m, unsigned long) {
+    sent.push_back(m.nRecipCount ? m.lpRecips[0].lpszAddress : "");
+    return 0;
+  };
+  // The replacement refers to the local vector sent and must not outlive it.
+  auto restore = ScopeExit([&] { MailSender() = saved; });
+  RecordedMessages messages;
+  TDsExportToXLS x;
+  x.SendTo()->EMailRecipient = AnsiString(255, 'a');
+  EXPECT_EQ(x.SendMail("C:\\uit\\lijst.xls"), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], AnsiString(255, 'a'));
+  x.SendTo()->EMailRecipient = AnsiString(256, 'a');
+  EXPECT_NE(x.SendMail("C:\\uit\\lijst.xls"), 0);
+  // Still the one message from before: the refused one never reached the mail call.
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 // Every ordinal of the file is checked against its enumeration: a value
 // outside it keeps the setting, as a value that is no number does.
 TEST(ExportSettingsFile, OrdinalsOutOfRangeKeepTheSetting) {
@@ -236,6 +267,16 @@
     // The highest ordinal must still be accepted, which pins the limit from the other side.
     x.LoadSpecification(&good);
     EXPECT_EQ(c.Get(x), c.Last) << c.Key;
+    // The loop above starts from a fresh exporter, where a setting that is kept looks the same as
+    // one that is put back to its default. Now the setting holds the highest ordinal, which is
+    // not its default, and a refused value must leave that in place.
+    const AnsiString refused[] = {IntToStr(c.Last + 1), "-1", "2147483647", "veel"};
+    for (const AnsiString& bad : refused) {
+      TStringList lines;
+      lines.Add(AnsiString(c.Key) + "=" + bad);
+      x.LoadSpecification(&lines);
+      EXPECT_EQ(c.Get(x), c.Last) << c.Key << " " << bad;
+    }
   }
   // The style's colours come from its row of the table, never from past it.
   TDsExportToXLS x;
@@ -243,6 +284,14 @@
   lines.Add("Style=200");
   x.LoadSpecification(&lines);
   EXPECT_EQ(x.ExportStyle()->Style(), esNormal);
+  // The same line over another style: the style stays, and both of its colours with it.
+  x.ExportStyle()->SetStyle(esWheat);
+  const TColor odd = x.ExportStyle()->OddColor;
+  const TColor even = x.ExportStyle()->EvenColor;
+  x.LoadSpecification(&lines);
+  EXPECT_EQ(x.ExportStyle()->Style(), esWheat);
+  EXPECT_EQ(x.ExportStyle()->OddColor, odd);
+  EXPECT_EQ(x.ExportStyle()->EvenColor, even);
   // A column's alignment in its font text likewise.
   TStringList columns;
   // Col0 starts with alignment 7, which does not exist, and ColTitle0 with 2, which is taCenter.
@@ -253,6 +302,21 @@
   EXPECT_EQ(x.Columns()->Items(0)->Alignment(), taLeftJustify);
   EXPECT_EQ(x.Columns()->Items(0)->Color(), 255);
   EXPECT_EQ(x.Columns()->Items(0)->Title()->Alignment(), taCenter);
+  // One past the end, a negative number and the largest 32-bit value, for the column and for its
+  // title.
+  for (int bad : {taCenter + 1, -1, 2147483647}) {
+    const AnsiString value = IntToStr(bad);
+    TStringList text;
+    text.Add("Map0=Naam = Naam");
+    text.Add("Col0=" + value + ",255,Arial,0,0,9,0");
+    text.Add("ColTitle0=" + value + ",255,Arial,0,0,9,0");
+    TDsExportToXLS y;
+    y.LoadSpecification(&text);
+    ASSERT_EQ(y.Columns()->Count(), 1) << bad;
+    EXPECT_EQ(y.Columns()->Items(0)->Alignment(), taLeftJustify) << bad;
+    EXPECT_EQ(y.Columns()->Items(0)->Color(), 255) << bad;
+    EXPECT_EQ(y.Columns()->Items(0)->Title()->Alignment(), taLeftJustify) << bad;
+  }
 }
 
 // "Mail after export" hands the written file to the mail call once the
@@ -319,10 +383,12 @@
   // One byte for "a", four for the clef and one for the closing zero.
   EXPECT_EQ(UnicodeToUtf8(nullptr, 0, clef.data(), static_cast<int>(clef.size())), 6);
   // A character that does not fit stops the encoding.
-  char small[4];
+  char small[4] = {1, 1, 1, 1};
   // "a" takes one of the 4 bytes, and the clef's four do not fit in the rest. The result is "a"
   // and the closing zero, so 2.
   EXPECT_EQ(UnicodeToUtf8(small, 4, clef.data(), static_cast<int>(clef.size())), 2);
+  // The zero stands right behind the "a", with no part of the clef between them.
+  EXPECT_EQ(std::string(small, 2), std::string("a\0", 2));
   EXPECT_EQ(HexText("\t\r\n", true), "090D0A");
   // With false the text is decoded: 3B gives the semicolon, and the odd digit at the end is
   // dropped.
